The main menu tests check the fully enabled menu only by counting to 13. A wrong button could be enabled in place of a right one without a failure, and when the count is off, the message names no button. We want those checks to say exactly which buttons are enabled. The tests also never switch a single command off on its own, and never click a menu button that is disabled. Please cover both, for each of the twelve commands, and cover switching the commands off and on again together. Long calculations probably rely on this blocking.

Two checks in these tests look at the menu when everything is usable: one after an algorithm file name is set and the menu is reloaded, the other after the user answers Cancel to the Initialize question. Both take EnabledButtons(menu()).size() and compare it with 13. The comment above the first one even says that only the count is checked. The states with few enabled buttons are held to exact lists, such as the one holding cmdQuit alone, so the richest state gets the weakest check.

A count loses the identity of the buttons. Suppose the enabling rule left cmdRank disabled and some other button were enabled by mistake. EnabledButtons would return 13 names, the size would be 13 and the present check would pass. With a comparison of names, the list lacks cmdRank and holds a stranger, so the check fails. Suppose instead that cmdRank is simply left disabled. The present check fails with 12 against 13, which tells nobody which command is missing, whereas a comparison of names prints both lists.

The expected names need not be typed out again in the test. MainMenu::kCommands is public and holds the twelve commands other than cmdQuit, so those twelve plus cmdQuit make the thirteen buttons. Building the expectation from that array keeps the test in step with the class. It does mean that a command wrongly taken out of kCommands would shrink the expectation too, but the button would then still be enabled on the form, and the lists would differ.

Order needs some care. EnabledButtons returns names in the order of ControlNames, which is the order in which the form adds its controls, and I have no reason to assume that it matches the order of kCommands. I therefore sort both sides before comparing them. I prefer sorted vectors to std::set, because a set would merge a repeated name and so give up part of what the count verifies today. With vectors of thirteen names, equality still implies the size of 13, so nothing is loosened. EnabledButtons itself stays as it is, because the short lists compare its order directly.

The second gap is about single commands. Session offers SetMenuCommandEnabled for one command and SetMenuCommandsEnabled for the twelve together, and other parts of the program probably use both around calculations. A new test first brings the menu into its fully enabled state by setting InitializeAlready and AlgorithmFileName and then closing and showing the menu. It then goes through kCommands, switches each command off, and expects the other twelve buttons to remain enabled. For cmdRank, for example, the expected list is every button but cmdRank. The command is switched on again before the next turn, so each turn starts from the full menu, and a check after the loop confirms that all the buttons are back.

Being listed as disabled is only half of the matter, since what counts is that the user cannot run the command. Form documents that its user-side calls throw FormError when a user could not perform the action, and names a disabled control as one such case. The test therefore expects Click on each disabled command to throw FormError, both when that command is off alone and when all twelve are off. It also remembers the size of ui_.Log before the clicks and expects the same size afterwards, so a handler that asked a question or showed a message before the failure would be noticed. I compare sizes rather than expecting an empty log, because I do not want the test to depend on whether start-up shows anything.

I leave cmdQuit out of the clicking. It is never disabled, so a click on it would start the quit sequence instead of testing the blocking. Its presence is still pinned, because it belongs to every expected list in the single-command loop.

Inside the loops I use SCOPED_TRACE with the command name, since the same assertion runs twelve times and a failing click would otherwise not say which button it was. Sorting needs the algorithm header, and std::erase on a vector requires C++20, which the project already uses through its defaulted comparison operators. No production code has to change.

@@ -8,6 +8,8 @@
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/info_windows.h"
 #include "app/main_window.h"
@@ -41,6 +43,19 @@
   return enabled;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The twelve commands and cmdQuit, sorted: compare with Sorted(EnabledButtons(menu)) where the
+// order of the controls does not matter.
+std::vector<std::string> AllButtons() {
+  std::vector<std::string> all(MainMenu::kCommands.begin(), MainMenu::kCommands.end());
+  all.push_back("cmdQuit");
+  return Sorted(all);
+}
+
 class MainMenuTest : public ::testing::Test {
  protected:
   // Starting the session in the constructor means every test begins with frmMain and frmMenu open.
@@ -69,8 +84,8 @@
   session_.State.AlgorithmFileName = "/data/model1.alg";
   session_.Menu().Close();
   session_.Menu().Show();
-  // Once an algorithm file name is set, 13 buttons are enabled; only their count is checked.
-  EXPECT_EQ(EnabledButtons(menu()).size(), 13u);
+  // Once an algorithm file name is set, all 13 buttons are enabled.
+  EXPECT_EQ(Sorted(EnabledButtons(menu())), AllButtons());
 
   // Hiding keeps the buttons as they are; only a reload applies the rule.
   session_.Menu().SetCommandsEnabled(false);
@@ -78,6 +93,36 @@
   session_.Menu().Show();
   // Disabling the commands still leaves cmdQuit enabled.
   EXPECT_EQ(EnabledButtons(menu()), (std::vector<std::string>{"cmdQuit"}));
+}
+
+TEST_F(MainMenuTest, DisabledCommandsCannotBeClicked) {
+  session_.State.InitializeAlready = true;
+  session_.State.AlgorithmFileName = "/data/model1.alg";
+  session_.Menu().Close();
+  session_.Menu().Show();
+  const std::size_t shown = ui_.Log.size();
+
+  // One command switched off leaves the other twelve buttons enabled.
+  for (const char* command : MainMenu::kCommands) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> others = AllButtons();
+    std::erase(others, command);
+    session_.SetMenuCommandEnabled(command, false);
+    EXPECT_EQ(Sorted(EnabledButtons(menu())), others);
+    EXPECT_THROW(menu().Click(command), FormError);
+    session_.SetMenuCommandEnabled(command, true);
+  }
+  EXPECT_EQ(Sorted(EnabledButtons(menu())), AllButtons());
+
+  session_.SetMenuCommandsEnabled(false);
+  for (const char* command : MainMenu::kCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_THROW(menu().Click(command), FormError);
+  }
+  // No refused click got as far as a message or a question.
+  EXPECT_EQ(ui_.Log.size(), shown);
+  session_.SetMenuCommandsEnabled(true);
+  EXPECT_EQ(Sorted(EnabledButtons(menu())), AllButtons());
 }
 
 TEST_F(MainMenuTest, InitializeAsksAboutAlgorithmDataOnlyWhenThereAreSome) {
@@ -100,7 +145,7 @@
             "  Do you need to save current algorithm data?");
   EXPECT_EQ(ui_.Log.back().icon, Icon::Exclamation);
   EXPECT_EQ(session_.State.AlgorithmFileName, "/data/model1.alg");
-  EXPECT_EQ(EnabledButtons(menu()).size(), 13u);
+  EXPECT_EQ(Sorted(EnabledButtons(menu())), AllButtons());
 
   ui_.Answer(Answer::No);
   // No skips saving. The file name is cleared, and the menu falls back to the set-up-without-file
